What a particle system emits depends on the frame rate. Particles that fall due during one simulation step all get the whole step's age and travel, so long frames produce visible clumps. A looping burst fires once however many loops the step covers, and can fire before its own time if that lies beyond the duration. A non-looping system keeps emitting past its duration until the step ends. Particles expiring in a step still block new ones under maxParticles. Emission inside Simulate should follow simulated time, whatever the step length. Particles already alive and direct Emit calls should behave as before.

Simulate treats a step as a single instant as far as emission goes. It adds rateOverTime times dt to emitDebt, emits the whole part through Emit, fires the bursts, and then runs one loop that ages and moves every particle by the full dt. That loop does not distinguish a particle that has lived through the step from one that was emitted a moment earlier in the same call.

With a rate of 100, a speed of 100, no gravity, an empty emitDebt and a step of 0.1, ten particles fall due. Today all ten end the step with age 0.1 and stand 10 units from their spawn points. They should have been born at 0.01, 0.02 and so on up to 0.1 within the step, so they should end it with ages from 0.09 down to 0 and distances from 9 down to 0. At short frames the difference is hard to see, but at long ones the stream turns into a series of puffs.

The end of a non-looping system has the same cause. emitting is cleared only after the step's emission is done, so the last step emits for its whole length. Take a duration of 1, a rate of 100 and a step from 0.9 to 1.2 with an empty emitDebt: the present lines emit 30 particles, although only 0.1 seconds of emission were left. The new lines limit the emission window to that 0.1 and emit 10, the first due 0.29 seconds before the end of the step and the last 0.2 seconds before it.

Bursts have two faults. The looping test compares two floors and yields a bool, so a step that spans several loops fires the burst once, and the comment there accepts this. The floor also goes below -1 for a burst timed beyond the duration. With a time of 7 and a duration of 5, a step from 1.9 to 2.1 takes the floor from -2 to -1, and the burst fires at about 2, well before its own time of 7.

The last problem is the order of work. Emission runs before the expired particles are erased, and Spawn enforces maxParticles, so a full system refuses new particles in the very step in which old ones die. emitDebt is reduced all the same, so the refused particles are lost for good. Ageing and erasing the living first frees those places in time.

The obvious alternative is to cut a long dt into short slices and run the present code on each. I decide against it because velocity is updated before position, so under gravity the path of every living particle would change with the slicing. It would also only shrink the clumps to the slice length, at the price of several passes over the particles. Computing when each new particle was due is exact for the emission and leaves the motion of the living alone.

So I give each new particle a lateness, which is the time between its due moment and the end of the step. Spawn creates it at age 0 as before, and the same arithmetic that moves the living then carries it forward by that lateness. That arithmetic goes into a file-local Advance, so old and new particles cannot drift apart in how gravity and velocity are applied. The class declaration does not need to change, because Particle and Burst are public types and the rest can be local to this file.

For the rate, the particle with index i is due when the debt carried into the step plus the emission since then reaches i + 1. Its offset from the start of the step is therefore (i + 1 - debt) / rate. I have to keep the old emitDebt before adding to it, because that fraction decides where the first particle falls. The 1e-4 tolerance stays, so twenty steps of 0.05 still give a whole particle where one is due. A particle admitted by that tolerance can be due just after the step, so the lateness is clamped to the range from 0 to dt. With a rate of zero or below the count does not become positive, so the division is not reached.

For bursts I replace the bool with the numbers of the loops that were crossed and fire once for each. The number already done is held at -1 or above, which stops a burst at 7 with duration 5 from firing at 2; it now fires at 7, 12 and so on. A burst at 1 with duration 5 in a step from 0 to 12 fires at 1, 6 and 11, with latenesses of 11, 6 and 1. Bursts at time 0 or earlier remain the business of Play, exactly as the present condition has it, since looping effects may be built around a single opening burst.

Without looping, the burst interval ends at the smaller of t and duration. A burst timed exactly at the end still fires, because the upper bound is inclusive and emitting is cleared afterwards. One timed at 5.1 with a duration of 5 no longer fires just because the last step happens to reach 5.2. A non-looping system with a duration of 0 now emits nothing from its rate, where today it emits for one step; that follows from the same rule.

A new particle can also be older than its lifetime when the step is long. Such a particle is removed as soon as it has been advanced, so it does not hold a place that a later one in the same step could use. When Spawn adds nothing, the system is full, and the loop can stop early. The debt is still reduced by the full count, so particles refused by a full system do not pile up and arrive later.

What callers see changes only for particles that Simulate emits itself. They are younger than today by up to one step, so they may live correspondingly longer past the step in which they appear. FireworksSoundManagerTest calls Emit directly and then Simulate, and expects nine particles to die while three later ones live on. Those particles are already alive when the step begins, so they still take the full dt by the same arithmetic and expire when they do now.

The store should not grow during a frame either. Spawn remains the only way in and enforces maxParticles, and the erase now happens before it, so Simulate never takes the vector past maxParticles. The rate is still served before the bursts, which keeps the sequence of random draws the same as long as the limit does not interfere and the rate and each burst emit as many particles as today.

Tests should pin down the ages after one step of 0.1 at rate 100 and the 10 particles emitted from 0.9 to 1.2 with duration 1. They should also cover the three firings of a looping burst in a step from 0 to 12 with a lifetime above 11, and the silence of a burst at 7 around time 2. A full system whose particles all expire in a step should come out of it holding the new ones. Ages need a small tolerance, since the due moments are computed in float.

@@ -11,8 +11,9 @@
 
 namespace {
 // Runs particles from emission to mesh. Update scales the frame time and calls Simulate, which
-// emits what is due, moves and ages the particles and erases the expired ones; OnPopulateMesh then
-// builds a quad for each one left. Emission goes through Spawn, which enforces maxParticles. The
+// moves and ages the living particles, erases the expired ones and then emits what fell due during
+// the step, each new particle carried on from its own moment; OnPopulateMesh then builds a quad for
+// each one left. Emission goes through Spawn, which enforces maxParticles. The
 // flags emitting and playing are separate, so after Stop the simulation runs on until the last
 // particle is gone.
 const char* DOT_SVG =
@@ -21,6 +22,42 @@
     "<stop offset='1' stop-color='#fff' stop-opacity='0'/></radialGradient></defs>"
     "<circle cx='16' cy='16' r='16' fill='url(#g)'/></svg>";
 unsigned seedCounter = 0;
+
+// Ages and moves one particle by dt seconds; gravity changes the velocity before the move.
+void Advance(ParticleSystem::Particle& p, Vector2 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+bool IsExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// How long before the end of a step of dt seconds the particle with this index was due, when the
+// step began with debt (a fraction of a particle) already owed. Rate 100, dt 0.1 and no debt give
+// 0.09 for index 0 and 0 for index 9.
+float RateLateness(int index, float debt, float rate, float dt) {
+  float due = (static_cast<float>(index + 1) - debt) / rate;
+  // The rounding allowance in Simulate can admit a particle due just after the step.
+  return std::clamp(dt - due, 0.0f, dt);
+}
+
+// Calls fire(moment) for every time after from, up to and including to, at which the burst is due.
+template <class Fire>
+void ForEachBurstTime(const ParticleSystem::Burst& b, bool loop, float duration, float from, float to,
+                      const Fire& fire) {
+  if (!loop) {
+    if (b.time > from && b.time <= to) fire(b.time);
+    return;
+  }
+  if (b.time <= 0) return;  // Play fires these
+  // When looping, a burst at 1 with duration 5 fires at 1, 6, 11; a step from 5.9 to 6.1 takes the
+  // floor from 0 to 1, and one from 0 to 12 fires it three times.
+  float d = duration > 0 ? duration : 1;
+  // Not below -1: a burst at 7 with duration 5 must wait for 7 and not fire at 2.
+  int done = std::max(-1, static_cast<int>(std::floor((from - b.time) / d)));
+  int last = static_cast<int>(std::floor((to - b.time) / d));
+  for (int k = done + 1; k <= last; ++k) fire(b.time + static_cast<float>(k) * d);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -59,7 +96,8 @@
   emitting = true;
   t = 0;
   emitDebt = 0;
-  // Bursts at time 0 must fire here, because Simulate only catches times after the start.
+  // Bursts at time 0 must fire here, because Simulate only catches times after the start
+  // (ForEachBurstTime leaves them out, looping or not).
   for (auto& b : emissionModule.bursts)
     if (b.time <= 0) Emit(b.count);
 }
@@ -99,6 +137,7 @@
   float dir = (shapeModule.direction + Range(-half, half)) * Mathf::Deg2Rad;
   float speed = Range(mainModule.startSpeedMin, mainModule.startSpeedMax);
   p.velocity = {std::cos(dir) * speed, std::sin(dir) * speed};
+  // Simulate carries a particle on from here when it was due before the end of the step.
   p.age = 0;
   // The minimum keeps OnPopulateMesh from dividing by zero.
   p.lifetime = std::max(0.001f, Range(mainModule.startLifetimeMin, mainModule.startLifetimeMax));
@@ -107,6 +146,7 @@
   particles.push_back(p);
 }
 
+// Particles emitted here are born now, at age 0; the next Simulate gives them its whole step.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
@@ -115,33 +155,46 @@
   if (dt <= 0) return;
   float before = t;
   t += dt;
+  // The living go first, so those that expire in this step leave their places to the new ones.
+  for (auto& p : particles) Advance(p, mainModule.gravity, dt);
+  particles.erase(std::remove_if(particles.begin(), particles.end(), IsExpired), particles.end());
+  // Spawns a particle that was due late seconds before the end of the step and carries it on to
+  // the end; one whose life is already over gives its place back. False when the system is full.
+  auto spawnLate = [this](float late) {
+    size_t count = particles.size();
+    Spawn();
+    if (particles.size() == count) return false;
+    Advance(particles.back(), mainModule.gravity, late);
+    if (IsExpired(particles.back())) particles.pop_back();
+    return true;
+  };
   if (emitting) {
     if (emissionModule.enabled) {
+      // Without looping, emission ends at duration, also in the middle of a step: from 0.9 to 1.2
+      // with duration 1 the rate counts for 0.1 only.
+      float window = mainModule.loop ? dt : std::clamp(mainModule.duration - before, 0.0f, dt);
+      float end = mainModule.loop ? t : std::min(t, mainModule.duration);
       // The fraction is carried over: rate 10 at dt 0.016 adds 0.16 a step, so the seventh step
       // emits one and keeps 0.12.
-      emitDebt += emissionModule.rateOverTime * dt;
+      float rate = emissionModule.rateOverTime;
+      float debt = emitDebt;
+      emitDebt += rate * window;
       int n = static_cast<int>(emitDebt + 1e-4f);  // 20 x 0.05 must give 1, not 0.99999
+      // Particles that find the system full are dropped, not owed.
       emitDebt -= static_cast<float>(n);
-      Emit(n);
-      float d = mainModule.duration > 0 ? mainModule.duration : 1;
-      for (auto& b : emissionModule.bursts) {
-        // When looping, a burst at 1 with duration 5 fires at 1, 6, 11; a step from 5.9 to 6.1
-        // takes the floor from 0 to 1. A long step still fires it once.
-        bool crossed = mainModule.loop ? std::floor((before - b.time) / d) < std::floor((t - b.time) / d) && b.time > 0
-                                       : b.time > before && b.time <= t;
-        if (crossed) Emit(b.count);
+      for (int i = 0; i < n; ++i)
+        if (!spawnLate(RateLateness(i, debt, rate, dt))) break;
+      for (const auto& b : emissionModule.bursts) {
+        ForEachBurstTime(b, mainModule.loop, mainModule.duration, before, end, [&](float moment) {
+          float late = std::clamp(t - moment, 0.0f, dt);
+          for (int i = 0; i < b.count; ++i)
+            if (!spawnLate(late)) break;
+        });
       }
     }
     // Comes after the bursts, so one timed exactly at the end still fires.
     if (!mainModule.loop && t >= mainModule.duration) emitting = false;
   }
-  for (auto& p : particles) {
-    p.age += dt;
-    p.velocity += mainModule.gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                  particles.end());
   if (!emitting && particles.empty()) playing = false;
 }
 
